The tests fix the rule for a settings file that ends early at just four lengths: 0, 14, 52 and 58 bytes. A reader that goes wrong at another length, or that keeps an out-of-range number formed when a cut field joins file bytes with the old value, would pass them. Please cover each length from empty to 69 bytes, starting from different values in both directions, and cut fields whose combined number is out of range. Also check that saving after a short or overlong file gives exactly 69 bytes, and that an empty file counts as available.

The rule for a short settings file has two halves. Fields past the end keep the value the caller already had, and a field the file ends inside takes the bytes that are there as its low bytes. After that, a number outside its range goes back to its design default, or to NoTreeNode for the catalogue index. The present tests exercise this with files of 52, 58 and 14 bytes and with an empty one. The 52-byte file ends exactly between two fields, so only the 58-byte and 14-byte files cut into a field.

That leaves most lengths untried. Take a reader that handles GraphPoints correctly but treats a cut P3Interval as missing. A 17-byte file would show the mistake, but 14 bytes end before that field and 52 and 58 bytes contain it whole. The tests would pass, and the fault would appear only when somebody has a file of that length.

The second weakness is the order of the two steps. In the 58-byte case the low byte 0x2C goes over 6000, which is 0x1770, and the result is 0x172C, or 5932. That number is in range, so the test says nothing about what happens when the mix is not. The file and the caller can both hold valid values and still produce an invalid one between them.

A concrete input makes this clear. Suppose the caller holds 6000 points and the file was saved with 369, which is 0x0171, but ends after 58 bytes. The low byte 0x71 replaces 0x70, and the mixed value is 0x1771, or 6001. That is one past the upper limit, so the reader must give 300. With the present files this combination never arises, because their byte at that position is always 0x2C. With the new case, a reader that checks ranges before it mixes, or checks only fields that are complete, returns 6001 and fails.

For the general sweep I want an expectation that does not repeat the reader's logic. The stored form offers one: values are low byte first, so a cut field that takes its low bytes is the same as laying the file's bytes over the image of the old settings. The expected image is therefore the first bytes from the file and the remaining bytes from the image of what the caller had. No field offsets or widths are needed, and cutOver can be a few lines.

The alternative is to list, for every length, which fields change and to what. The existing cases do that for a handful of fields, and it reads well there, so I leave their named checks as they are. Done for seventy lengths it would be a long table that is easy to get wrong, and it would need changing whenever a field is added. The overlay needs no such upkeep.

The overlay is right only while each mix of the two starting sets stays in range. I check the two fields wider than one byte in use. RequestInterval mixes 200 and 990 into 968 in one direction and 222 in the other, and GraphPoints mixes 300 and 6000 into 5932 and 368. All four are within the limits. The remaining fields hold small numbers that fit in their lowest byte, so they are either replaced or kept. The comment on the test states this condition, because somebody who changes unusual() later has to keep it.

Running both directions matters. With the design file over unusual values, a reader that resets fields past the end to their defaults is caught, since those defaults differ from what the caller had. With the unusual file over design values, a reader that drops the last field it has bytes for is caught by the value that should have changed. There is one blind spot: KLineBaudIndex is 0 in both sets, because a stored 1 is read as 0, so the sweep cannot tell whether that field was read. The test of the offsets still covers how it is stored.

The out-of-range mixes get a separate table, since there the overlay alone is the wrong answer. Each row names the field, the stored value, the length, the number the bytes form and what the reader must return. For RequestInterval I store 233, or 0x00E9, under a caller's 990, or 0x03DE. At 13 bytes that forms 0x03E9, which is 1001, and the answer is 200. At 14 bytes the second byte is there as well, and 233 must come back unchanged. Having the two lengths side by side shows that the default comes from the cut and not from the stored number.

P3Interval shows the lower limit. The file holds 310, or 0x0136, over 120, so one byte forms 54 and the answer is 55. The catalogue index uses NoTreeNode over 69. One byte of it forms 255 and three bytes form 16777215, both outside the catalogue, so both must become NoTreeNode. Those rows also cut a field deeper than the second byte, where the other numeric fields only have zeros and the depth of the cut makes no difference.

Each row also puts the mixed number back into the settings that were read and compares the whole image with the overlay. This does two jobs. It shows that no other field moved, and it checks the arithmetic in the table, because a wrong mixed number would not match the bytes.

Saving after such a read is the next thing that happens in practice, so I pin it too. The settings read from a file of 0, 14, 52 or 58 bytes, or from one with five extra bytes, are written back to the same path. The file must then hold the overlay in full and nothing beyond it, which would expose a save that wrote into the old file and left its tail. I use five lengths here and not seventy, since each save includes an fsync and the length of the old file should not matter beyond short or long.

The empty file has one more consequence. The settings dialog leaves its controls alone while available() is false, and that state is meant for a file that could not be opened. An empty file can be opened, so it must count as available. The present test does not ask. I first read with no file there, which makes available() false, and only then create the empty file, so that a true result afterwards can only come from the second read.

The rest is small. A helper that puts the first bytes of an image in the file replaces the three hand-written iterator ranges, and the new tests use it as well. std::copy_n and std::min need `<algorithm>`, and I include `<array>` alongside it because the file names std::array itself. The opening comment gains a sentence on short files. The expectations follow from the documented rule and from limits already tested, so I expect the program to pass as it stands. If one of them does fail, the length or row name in the message shows where to look.

@@ -1,7 +1,9 @@
 /*
  * Fixes the stored form of the settings, a 69-byte image with each value at a set offset, low byte
  * first, and the way it is read and saved. Most read tests put bytes in option.cfg, read them over
- * values that differ, and compare whole images, so that a field changed by mistake shows too. The
+ * values that differ, and compare whole images, so that a field changed by mistake shows too. A file
+ * that ends early is tried at every length, since a field it ends inside joins the bytes there with
+ * those of the value held before. The
  * save tests make a write fail, or kill it, and check that the old file survives whole. The last
  * test goes through TCOMPortFunc and the shared Hub, so it sets the program folder and the options
  * itself.
@@ -20,6 +22,8 @@
 #include "tests/support/FifoInPlace.h"
 #include "tests/support/ReadOnlyFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -72,6 +76,20 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Makes a file that ends after the first length bytes of the given ones.
+    void putFirst(const Bytes& bytes, size_t length) const
+    {
+        put(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+    }
+    // What the settings' image must be once the first length bytes of a file were read over before.
+    // Values are stored low byte first, so a cut field that takes its low bytes from the file is the
+    // same as the file's bytes laid over the old image. Ranges are not applied here.
+    static Bytes cutOver(const Bytes& file, size_t length, const OptionValues& before)
+    {
+        Bytes bytes = toBytes(OptionFile::image(before));
+        std::copy_n(file.begin(), length, bytes.begin());
+        return bytes;
     }
     // Values inside every range but different from every design value.
     static OptionValues unusual()
@@ -170,7 +188,7 @@
 TEST_F(OptionFileTest, ShortFileLeavesTheMissingFieldsAsTheyWere)
 {
     // 52 bytes: the first thirteen fields; the byte and the four after it are not in the file.
-    put(Bytes(DesignImage.begin(), DesignImage.begin() + 52));
+    putFirst(DesignImage, 52);
     // Starting from unusual() tells the two groups apart. Fields in the file take its design
     // values, as KLinePortIndex goes from 7 to 0, while those past byte 51 keep what the caller
     // had, such as 69 and 6000.
@@ -190,7 +208,7 @@
 TEST_F(OptionFileTest, CutFieldTakesTheBytesThereInItsLowBytes)
 {
     // 58 bytes end one byte into GraphPoints: 0x2C replaces the low byte of 6000 (0x1770).
-    put(Bytes(DesignImage.begin(), DesignImage.begin() + 58));
+    putFirst(DesignImage, 58);
     OptionValues v = unusual();
     ASSERT_EQ(OptionFile::read(path, v), OptionFile::ReadResult::Ok);
     // Bytes 53 to 56 are all within the 58, so this field is replaced whole.
@@ -201,7 +219,7 @@
     EXPECT_EQ(v.AutoStart, 0);
 
     // 14 bytes end two bytes into RequestInterval: 0x00C8 over 990 (0x03DE) gives 200.
-    put(Bytes(DesignImage.begin(), DesignImage.begin() + 14));
+    putFirst(DesignImage, 14);
     // Set afresh because the first read has already replaced the leading fields; without this,
     // P3Interval would be 55 from the file and not 120.
     v = unusual();
@@ -211,13 +229,106 @@
     EXPECT_EQ(v.P3Interval, 120);
 }
 
+TEST_F(OptionFileTest, FileOfAnyLengthReplacesJustTheBytesItHolds)
+{
+    struct Case
+    {
+        const char* name;
+        OptionValues stored;
+        OptionValues before;
+    };
+    // Both directions, so that a field wrongly reset to its default shows as well as one wrongly
+    // left alone. Every mix of the two sets must stay in range, or the reader rightly changes it:
+    // RequestInterval gives 968 and 222, GraphPoints 5932 and 368, and the other fields differ in
+    // their lowest byte only.
+    const Case cases[] = {
+        {"design file over unusual values", OptionValues{}, unusual()},
+        {"unusual file over design values", unusual(), OptionValues{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = toBytes(OptionFile::image(c.stored));
+        for (size_t length = 0; length <= OptionFile::Size; ++length) {
+            putFirst(file, length);
+            OptionValues v = c.before;
+            ASSERT_EQ(OptionFile::read(path, v), OptionFile::ReadResult::Ok) << length << " bytes";
+            EXPECT_EQ(toBytes(OptionFile::image(v)), cutOver(file, length, c.before)) << length << " bytes";
+        }
+    }
+}
+
+TEST_F(OptionFileTest, CutFieldMixedOutOfRangeTakesItsDesignDefault)
+{
+    // The stored value and the one held before are both valid, but the number their bytes form
+    // together (mixed) need not be: the range is applied to that number.
+    struct Case
+    {
+        const char* name;
+        int32_t OptionValues::*field;
+        int32_t stored;
+        size_t length;
+        int32_t mixed;
+        int32_t expected;
+    };
+    // Read over unusual(): interval 990 (0x03DE), P3 120 (0x78), points 6000 (0x1770), node 69
+    // (0x45). Where the second byte of the stored number is in the file too, that number is read.
+    const Case cases[] = {
+        {"interval, 1 byte", &OptionValues::RequestInterval, 0x00E9, 13, 1001, 200},
+        {"interval, 2 bytes", &OptionValues::RequestInterval, 0x00E9, 14, 233, 233},
+        {"P3, 1 byte", &OptionValues::P3Interval, 0x0136, 17, 54, 55},
+        {"P3, 2 bytes", &OptionValues::P3Interval, 0x0136, 18, 310, 310},
+        {"tree node, 1 byte", &OptionValues::LastTreeIndex, OptionFile::NoTreeNode, 54, 0xFF,
+         OptionFile::NoTreeNode},
+        {"tree node, 3 bytes", &OptionValues::LastTreeIndex, OptionFile::NoTreeNode, 56, 0xFFFFFF,
+         OptionFile::NoTreeNode},
+        {"points, 1 byte", &OptionValues::GraphPoints, 0x0171, 58, 6001, 300},
+        {"points, 2 bytes", &OptionValues::GraphPoints, 0x0171, 59, 369, 369},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionValues stored;
+        stored.*c.field = c.stored;
+        const Bytes file = toBytes(OptionFile::image(stored));
+        putFirst(file, c.length);
+        OptionValues v = unusual();
+        ASSERT_EQ(OptionFile::read(path, v), OptionFile::ReadResult::Ok);
+        EXPECT_EQ(v.*c.field, c.expected);
+        // With the mixed number put back, the image must be the plain overlay: no other field was
+        // changed, and mixed is indeed what the bytes form.
+        v.*c.field = c.mixed;
+        EXPECT_EQ(toBytes(OptionFile::image(v)), cutOver(file, c.length, unusual()));
+    }
+}
+
+TEST_F(OptionFileTest, SaveAfterAShortOrLongFileGivesTheFullSize)
+{
+    Bytes longer = DesignImage;
+    longer.insert(longer.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x05});
+    for (size_t length : {size_t(0), size_t(14), size_t(52), size_t(58), longer.size()}) {
+        putFirst(longer, length);
+        OptionValues v = unusual();
+        ASSERT_EQ(OptionFile::read(path, v), OptionFile::ReadResult::Ok) << length << " bytes";
+        ASSERT_TRUE(OptionFile::write(path, v)) << length << " bytes";
+        // 69 bytes whatever was there before: the missing ones are filled in from the settings, and
+        // the five extra ones are gone.
+        EXPECT_EQ(contents(), cutOver(longer, std::min(length, OptionFile::Size), unusual()))
+            << length << " bytes";
+    }
+}
+
 TEST_F(OptionFileTest, EmptyFileChangesNothing)
 {
+    // A read without a file makes available() false, so that only the read of the empty file can
+    // make it true again.
+    OptionValues none;
+    ASSERT_EQ(OptionFile::read(path, none), OptionFile::ReadResult::Missing);
+    ASSERT_FALSE(OptionFile::available());
     put({});
     OptionValues v = unusual();
     // An empty file is the extreme case of a short one: it is reported as Ok, not as Missing, and
     // each field keeps the caller's value.
     ASSERT_EQ(OptionFile::read(path, v), OptionFile::ReadResult::Ok);
+    EXPECT_TRUE(OptionFile::available());
     EXPECT_EQ(OptionFile::image(v), OptionFile::image(unusual()));
 }
 
